The wording in the MIDI auto-bind manager leaves out or blurs what the code does. The comment at the top can be read as if the remembered candidate were cleared, asking whether auto-bind is on carries no warning that the question can switch it off, and the error logged by the destructor suggests that no listener was detached when some may have been. Please make the comments and that log message say plainly when the MIDI manager is armed, how the two auto-bind modes differ and what a failed detach leaves behind. Apart from the log message, behaviour must stay as it is.

The logic here is small, but its state is spread over two objects and two threads. `MidiAutoBindMgr` keeps `_active_flag` and `_candidate`, while the MIDI manager keeps its own candidate and a record of the latest binding. Most mistakes a maintainer could make come from confusing these two sets of values, and the present wording does little to prevent that. I treat this as a change of text: the comments and one log message.

The opening comment is the first problem. It says that `update_autobind` "passes the candidate to the MIDI manager or clears it". The nearest noun for "it" is the candidate, so a reader can conclude that switching auto-bind off forgets the touched parameter. The code does something else: the clearing branch calls `midi_ptr->clear_cur_autobind()`, which acts on the MIDI manager, and `_candidate` is left alone.

A concrete case shows the difference. Suppose `_candidate` is 3 and `activate_autobind(false)` is called. `_active_flag` becomes false, the MIDI manager's candidate is cleared, and `_candidate` is still 3. A later `activate_autobind(true)` then arms for parameter 3 without another touch, provided that no finished binding is waiting. The values are the same before and after my change. What changes is that the opening comment gives the rule as a three-row table: off clears, on with -1 clears, and on with another value arms.

The second problem is `is_autobind_activated`. Its name reads like a getter, yet it calls `check_already_done()` before returning `_active_flag`. In `AutobindMode_ONCE`, a binding made since the last call sets the flag to false and removes the record. That is useful, because the editor would otherwise show auto-bind as on after the learning has ended, but nothing at the function says so. Somebody tidying up could easily make it a plain return and break the display, so the reason belongs right above the function.

The third problem is the order inside `activate_autobind`. The flag is assigned first, and `update_autobind` then looks for a finished binding. If a record is still present in `AutobindMode_ONCE`, the same call that switches auto-bind on also switches it off again. I considered clearing the record when auto-bind goes on, but that would be a behaviour change that deserves its own decision and its own tests. Here I only state the consequence and tell callers to ask `is_autobind_activated` afterwards if they show the state.

The log message is the only text that reaches anyone outside the source. It says "listeners not detached", while `detach_listeners` walks the array and calls `listener.detach()` on one element after another. An exception from one element ends the loop, so the elements before it have already been handled and the later ones have not. The present message describes a total failure, although a partial one is just as possible.

Take three listeners where the second throws an exception whose text is "bad state". Today the log reads "MidiAutoBindMgr: listeners not detached: bad state", although the first call to `detach()` has returned normally. With the new wording it reads "MidiAutoBindMgr: detaching stopped early, some controls may still call destroyed listeners: bad state". That tells whoever investigates a later crash where to look, and "some" and "may" stay correct if the first or the last listener is the one that fails.

I also thought about continuing the loop after a failure, or counting the listeners that remain attached and putting the number in the message. Both need more code on a path that runs inside a destructor, and the first would change what `init` does when a detach fails. A correct sentence gives most of the benefit without either cost. The level stays `Dbg::Level_ERROR`, and `e.what()` remains the only argument, so the format still has one placeholder.

`get_autobind_candidate_ref` has two tests that return null for several different reasons. `_candidate` may be -1, it may lie beyond the listeners, the entry may have had no main listener, or that listener may have a negative parameter index. The last case matters most, because `ListenerBase::use_param` dereferences its pointer without a check. I put each reason next to the condition it explains. I also extend the remark about using a parameter number as a list position: it holds because `MetaControlList` has one entry per host parameter, indexed by the parameter index, and this function does not verify it.

In `update_autobind`, two details deserve a sentence. The record is cleared only when auto-bind is on in the one-binding mode, because that mode ends on the next record found and so has to start from an empty one. The candidate is also passed to `set_autobind_param` without a range check, since only -1 is treated as none. With `_candidate` at 500 and ten listeners, the candidate lookup gives null but an active auto-bind still arms for 500. I describe that and leave it unchanged.

The present comment above `check_already_done` says that the MIDI manager has already disarmed itself. That is really the reason why the branch does not call `clear_cur_autobind`, so I move it into the branch, beside the two statements it explains. The place above the function then says why this class has to look for a binding at all: it runs on the main thread only and is not told when the MIDI thread makes one.

I keep the mode names from `PersistentMidiSettings` in the comments, because a search for `AutobindMode_ONCE` should lead to these explanations. Function names, signatures, conditions and the order of statements stay as they are. `SetupMgr.cpp` fetches the candidate first and then asks whether auto-bind is armed. That order remains valid, since the candidate outlives a finished binding and the question only affects the flag and the record.

No new test is needed for the comments. Before this goes in, I should check that nothing searches the log for the old words "listeners not detached", which seems unlikely but is the one thing outside the source that could depend on them. The existing tests around `is_autobind_activated` and `get_autobind_candidate_ref` should pass untouched. If a test is ever wanted, the most useful one would let one listener fail to detach and check that the destructor still returns, without fixing the exact wording of the message.

@@ -1,8 +1,24 @@
 /*
- * Arms and disarms MIDI learn from the editor. A touched control calls select_param, which like
- * activate_autobind goes through update_autobind: this first takes note of a finished binding,
- * then passes the candidate to the MIDI manager or clears it. Before init there is no host, so
- * these calls change only the local state.
+ * Arms and disarms MIDI learn from the editor.
+ *
+ * Two things are remembered here: whether auto-bind is on (_active_flag) and which parameter was
+ * touched last (_candidate). The MIDI manager has a candidate of its own, the parameter that the
+ * next controller moved is bound to. It follows from the local state:
+ *
+ *   auto-bind   _candidate   candidate of the MIDI manager
+ *   off         any          cleared
+ *   on          -1           cleared
+ *   on          other        set to _candidate
+ *
+ * Clearing the MIDI manager's candidate never changes _candidate.
+ *
+ * A touched control calls select_param, which like activate_autobind goes through
+ * update_autobind: this first takes note of a finished binding, then applies the table. A
+ * finished binding switches auto-bind off in AutobindMode_ONCE and changes nothing here in
+ * AutobindMode_KEEP.
+ *
+ * Before init there is no host, so these calls change only the local state. The same holds for a
+ * plug-in without a MIDI manager.
  */
 #include "mppi/midi/MidiAutoBindMgr.h"
 
@@ -35,7 +51,12 @@
 	}
 	catch (std::exception const& e)
 	{
-		BRN_ZLOG(Dbg::Level_ERROR, "MidiAutoBindMgr: listeners not detached: %1%", e.what());
+		// Some listeners may be off their controls already, see detach_listeners.
+		BRN_ZLOG(
+			Dbg::Level_ERROR,
+			"MidiAutoBindMgr: detaching stopped early, some controls may still call destroyed listeners: %1%",
+			e.what()
+		);
 	}
 }
 
@@ -60,32 +81,50 @@
 	return 0;
 }
 
+// Called when the user switches auto-bind. The candidate is kept either way: switching on arms
+// for the parameter touched last, and switching off makes only the MIDI manager forget it.
+//
+// Switched on does not always mean that it stays on. The flag is set before update_autobind
+// looks for a finished binding, so in AutobindMode_ONCE a binding still on record switches
+// auto-bind off again within this call. To show the state, ask is_autobind_activated afterwards.
 void MidiAutoBindMgr::activate_autobind(bool on)
 {
 	_active_flag = on;
 	update_autobind();
 }
 
+// Called by the listener of a touched control, whether auto-bind is on or off. While it is off,
+// the touch only decides which parameter a later activate_autobind(true) arms for.
 void MidiAutoBindMgr::select_param(int index)
 {
 	_candidate = index;
 	update_autobind();
 }
 
+// Not a plain getter: asking can switch auto-bind off. A binding made on the MIDI thread since
+// the last call is taken note of first, so in AutobindMode_ONCE the first question after the
+// binding is already answered with false. Otherwise the editor would show auto-bind as on until
+// the next touch of a control.
 bool MidiAutoBindMgr::is_autobind_activated()
 {
 	check_already_done();
 	return _active_flag;
 }
 
+// Tells which parameter was touched last, not whether auto-bind is on: the candidate outlives
+// both a finished binding and activate_autobind(false).
 NormalizedParamInterface* MidiAutoBindMgr::get_autobind_candidate_ref() const
 {
+	// Nothing touched yet, or an index without a listener. Before init there are no listeners.
 	if (_candidate < 0 || _candidate >= get_nbr_listeners())
 	{
 		return nullptr;
 	}
-	// The candidate is a parameter number used here as a list position, so the two must agree.
+	// The candidate is a parameter number used here as a list position. The two agree because
+	// MetaControlList is indexed by the parameter index; this is not checked here.
 	ListenerBase* main_ptr = _listener_arr[size_t(_candidate)].use_main_listener();
+	// The list entry had no main listener at init, or that listener has no parameter yet, in
+	// which case use_param must not be called.
 	if (main_ptr == nullptr || main_ptr->get_param_index() < 0)
 	{
 		return nullptr;
@@ -105,21 +144,27 @@
 	}
 	const bool once_flag = (midi_ptr->use_persistent_midi_settings().get_autobind_mode()
 	                        == PersistentMidiSettings::AutobindMode_ONCE);
+	// The one-binding mode ends on the next record found, so it has to start from an empty one.
+	// In AutobindMode_KEEP a record ends nothing and is left as it is.
 	if (_active_flag && once_flag)
 	{
 		midi_ptr->clear_latest_autobind_info();
 	}
+	// This also withdraws a parameter that an earlier call armed for.
 	if (!_active_flag || _candidate == -1)
 	{
 		midi_ptr->clear_cur_autobind();
 	}
 	else
 	{
+		// Passed on without a range check: only -1 stands for no candidate here.
 		midi_ptr->set_autobind_param(_candidate);
 	}
 }
 
-// The MIDI manager has already disarmed itself when it made the binding.
+// Catches up with a binding that the MIDI thread made while auto-bind was on. This class runs on
+// the main thread only and is not told about the binding, so it has to look for the record.
+// While auto-bind is off the record is not looked at and stays where it is.
 void MidiAutoBindMgr::check_already_done()
 {
 	MidiMgr* midi_ptr = use_midi_mgr();
@@ -134,6 +179,9 @@
 	    && midi_ptr->use_persistent_midi_settings().get_autobind_mode()
 	       == PersistentMidiSettings::AutobindMode_ONCE)
 	{
+		// The record goes too, as it would otherwise end the next use of auto-bind as well.
+		// There is no need for clear_cur_autobind: the MIDI manager has already disarmed itself
+		// when it made the binding.
 		_active_flag = false;
 		midi_ptr->clear_latest_autobind_info();
 	}
@@ -146,6 +194,8 @@
 
 void MidiAutoBindMgr::detach_listeners()
 {
+	// The controls must still exist. An exception from one listener ends the loop: those before
+	// it are detached, those after it are not. The elements themselves stay in the array.
 	for (auto& listener : _listener_arr)
 	{
 		listener.detach();
